Several settings-file tests call the save functions and ignore the error number they return, so a save that fails can go unnoticed. The cancelled-exit test passes even if nothing was written, and the colour-scale test can pass on a file that never received the ordinary settings. The golden exit tests look at the file only after the second write, and the folder-in-the-way test checks only that nothing is thrown. Please make these tests fail when a save fails, check the file after both exit writes, and pin down what a blocked save reports and leaves behind.

`WriteSettings` and `WriteColourScaleSettings` do not throw when a save fails. They return 0 on success and otherwise the error number of the failed write, so that the exit can tell the user and carry on. A test that calls them as bare statements throws away the only direct sign of failure. The tests I am changing all do that, and the consequences differ from one to the next.

The cancelled-exit test is the worst case. It sets up a session, calls `WriteSettings(path)` and then checks that values such as `LanguageCode` and `ArrayCode` are still what the session had. A write that fails before doing anything also leaves those values alone. If `WriteSettings` returned 75 and wrote nothing, the present lines would still pass for both values of `keep`, although the test exists to show that a real write does not disturb the session.

Requiring a result of 0 closes that hole, but I also want evidence that the write took the intended route. The writer stores the main section only when `KeepConfigOnExit` is 1. With `keep` at 0, the first round writes a fresh file, which must not contain `[Tellumo]`. With `keep` at 1, the second round writes over that same file, which must then contain the section. One comparison against `keep == 1` covers both rounds. It relies on 0 being tried first, because a section once written would stay in the file.

The colour-scale test has a subtler form of the same problem. It reads the file into `before` after the ordinary write, saves the colours, and expects `before` followed by the `[VISUAL_SU]` section. Suppose the ordinary write fails and leaves no file. `before` is then empty, the colour save creates a file holding only its own section, and the expected text is that same section. The comparison succeeds, yet it no longer shows that the section is added after existing content. Asserting that both saves return 0 and that `before` is not empty makes that outcome a failure.

The two golden exit tests write twice, because the exit writes once before its question and once after. The present lines compare the bytes only after the second write. If the first write fails, or produces a wrong file that the second one puts right, nobody sees it. That matters, because the file left by the first write is the one a user keeps if the program stops while the question is on the screen.

Expecting the same golden bytes after the first write is safe. Nothing changes the state between the two calls, and computing what to write does not alter it either. When the second write finds a key, it rewrites it where it stands, so applying the same entries again to the finished file gives the same bytes. Both writes can therefore be held to one `golden` array, with a message saying which side of the question a mismatch belongs to.

The test with a folder in the way has a comment promising that nothing is written and nothing is thrown, but it checks only the second half. The return value is dropped inside `EXPECT_NO_THROW`, so a version that wrongly returned 0 would pass. I keep the no-throw check and assign the result inside it, then compare the result with `vb::kErrPathAccess`, which is 75. That is the number documented for a folder standing where the file should be. The colour save goes through the same check, since its result follows the same rule.

For the "nothing is written" half, I check that `path` is still a directory, that it has no entries, and that its parent holds no stray file. Hidden entries are included in both listings, because a temporary file left by an interrupted save could well have a name starting with a dot. The `config` folder created earlier in the same test does not disturb the parent listing, since that listing asks for files only.

The first half of that test checks only that the nested file exists, so an empty file would satisfy it. I compare its bytes with a file written at `path`, whose folder is there already, and require those bytes to be non-empty so that two empty files cannot agree. This puts an ordinary file at `path`, so it has to be deleted before `mkpath` can make a folder there. I assert both of those steps, because otherwise the later checks would run against the wrong kind of obstacle.

The round-trip test and the test for keeping the four plot colours would probably already fail on a lost write, since they reset the state and read the file back. They would do so as a run of mismatched values, though, far from the cause. Asserting the result at the write stops the test with the error number instead. In the plot-colours test it also separates a failed first exit from a failed second one.

I considered a fixture helper that writes and asserts. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless every caller also checked for a fatal failure. Plain `ASSERT_EQ(WriteSettings(path), 0)` in the test body stops the right function and reports the right line. I use it wherever later checks depend on the write, and keep non-fatal checks for the blocked saves, where each later check still says something useful.

The changes concern the tests alone, and the program's behaviour stays as it is. No existing check is loosened: the golden comparisons, the existence check and the no-throw check all remain, and the two comments that describe the double write and the blocked folder are widened to match what is now verified. What the tests should pin down afterwards is that a successful save returns 0 and leaves the expected bytes, and that a blocked save returns 75 and leaves the obstacle as it was.

@@ -233,18 +233,24 @@
 TEST_F(SettingsFileTest, ExitWithTheConfigurationKeptWritesTheGoldenFile) {
   SetExitState();
   KeepConfigOnExit = 1;
-  // The exit writes once before its question and once after.
-  WriteSettings(path);
-  WriteSettings(path);
-  EXPECT_EQ(fileBytes(), Fixture("settings_exit_kept.ini"));
+  const QByteArray golden = Fixture("settings_exit_kept.ini");
+  // The exit writes once before its question and once after. The file is checked after each write,
+  // so a first write that fails or writes something else is not hidden by the second.
+  ASSERT_EQ(WriteSettings(path), 0);
+  EXPECT_EQ(fileBytes(), golden) << "before the question";
+  ASSERT_EQ(WriteSettings(path), 0);
+  EXPECT_EQ(fileBytes(), golden) << "after the question";
 }
 
 TEST_F(SettingsFileTest, ExitWithoutKeepingTheConfigurationWritesTheGoldenFile) {
   SetExitState();
   KeepConfigOnExit = 0;
-  WriteSettings(path);
-  WriteSettings(path);
-  EXPECT_EQ(fileBytes(), Fixture("settings_exit_not_kept.ini"));
+  const QByteArray golden = Fixture("settings_exit_not_kept.ini");
+  // Both writes of the exit are checked here too.
+  ASSERT_EQ(WriteSettings(path), 0);
+  EXPECT_EQ(fileBytes(), golden) << "before the question";
+  ASSERT_EQ(WriteSettings(path), 0);
+  EXPECT_EQ(fileBytes(), golden) << "after the question";
 }
 
 // A letter is written for the last flag set, in the order E, F, S, A, and "E" when no flag is set.
@@ -284,7 +290,11 @@
     KeepConfigOnExit = keep;
     // This write happens before the exit question. A cancelled exit keeps running with this state,
     // so the values in memory must stay what the session had.
-    WriteSettings(path);
+    // A write that failed would leave them alone too, so the write itself must succeed.
+    ASSERT_EQ(WriteSettings(path), 0) << "keep " << keep;
+    // The main section is in the file only once the configuration is kept. The loop tries 0 first,
+    // on a fresh file, since a section once written would stay.
+    EXPECT_EQ(fileBytes().contains("[Tellumo]\r\n"), keep == 1) << "keep " << keep;
     EXPECT_EQ(LanguageCode, "E") << "keep " << keep;
     EXPECT_EQ(ArrayCode, "2") << "keep " << keep;
     EXPECT_EQ(AB2MinDecade, -1);
@@ -338,10 +348,11 @@
   Text11.Text = "1";
   Text12.Text = "100000";
   KeepConfigOnExit = 1;
-  WriteSettings(path);
+  // A failed write stops the test here, with its error number, rather than as a run of wrong values.
+  ASSERT_EQ(WriteSettings(path), 0);
   // The class colours checked below come from this separate write. The colour-scale test shows
   // WriteSettings alone leaves out the [VISUAL_SU] section.
-  WriteColourScaleSettings(path);
+  ASSERT_EQ(WriteColourScaleSettings(path), 0);
 
   NewRun();
   ReadSettings(path);
@@ -582,7 +593,7 @@
 TEST_F(SettingsFileTest, NotKeepingTheConfigurationStillKeepsTheFourPlotColours) {
   SetExitState();
   KeepConfigOnExit = 1;
-  WriteSettings(path);
+  ASSERT_EQ(WriteSettings(path), 0) << "the exit that keeps the configuration";
 
   // Next run: the colour buttons change every colour, the exit does not keep
   // the configuration.
@@ -595,7 +606,7 @@
   Text15.BackColor = 17;
   ArrayCode = "0";
   KeepConfigOnExit = 0;
-  WriteSettings(path);
+  ASSERT_EQ(WriteSettings(path), 0) << "the exit that does not keep it";
 
   NewRun();
   ReadSettings(path);
@@ -614,11 +625,14 @@
 TEST_F(SettingsFileTest, TheColourScaleSaveWritesItsSectionInStrForm) {
   SetExitState();
   KeepConfigOnExit = 0;
-  WriteSettings(path);
+  ASSERT_EQ(WriteSettings(path), 0);
   const QByteArray before = fileBytes();
+  // With nothing in the file yet, the comparison below would not show that the section is added
+  // after what is there.
+  ASSERT_FALSE(before.isEmpty());
   // Class 16 is -1, so the last line shows how a negative value is formatted.
   for (int k = 1; k <= 16; ++k) ColourBox(100 + k).BackColor = k == 16 ? -1 : 1000 * k;
-  WriteColourScaleSettings(path);
+  ASSERT_EQ(WriteColourScaleSettings(path), 0);
   QByteArray expected = before + "[VISUAL_SU]\r\n";
   // Positive numbers get a leading space ("= 1000") and -1 gets none, as Str formats them. The
   // section is added after what the earlier write left.
@@ -629,11 +643,25 @@
 
 TEST_F(SettingsFileTest, WritingCreatesTheConfigurationFolder) {
   const QString nested = QFileInfo(path).absolutePath() + "/config/sub/Tellumo6.ini";
-  WriteSettings(nested);
+  ASSERT_EQ(WriteSettings(nested), 0);
   EXPECT_TRUE(QFile::exists(nested));
-  // A folder in the way: nothing is written, nothing is thrown.
-  QDir().mkpath(path);
-  EXPECT_NO_THROW(WriteSettings(path));
+  // The file in the new folder holds the same bytes as one written where the folder was there.
+  ASSERT_EQ(WriteSettings(path), 0);
+  EXPECT_FALSE(fileBytes().isEmpty());
+  EXPECT_EQ(ReadFileBytes(nested), fileBytes());
+
+  // A folder in the way: both saves report it, nothing is written, nothing is thrown.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path));
+  int settings = 0, colours = 0;
+  EXPECT_NO_THROW(settings = WriteSettings(path));
+  EXPECT_NO_THROW(colours = WriteColourScaleSettings(path));
+  EXPECT_EQ(settings, vb::kErrPathAccess);
+  EXPECT_EQ(colours, vb::kErrPathAccess);
+  // The folder is still there and empty, and no file, hidden ones included, is left beside it.
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 using test::FileSizeLimit;
